On a Linux system with glibc, `utf8ToWide` and `wideToMultiByte` can answer false for perfectly valid text. Both depend on the system's UTF-16 converter, which glibc loads from a separate module file. When the process has no free file descriptor, or the module is not installed, the converter cannot be opened and a good path looks like invalid text. Converting valid text should work without that module. Malformed UTF-8, surrogates encoded in UTF-8, values above U+10FFFF and unpaired UTF-16 surrogates must still give false, and the returned buffers must keep their contents and size.

Both public functions hand their whole job to `convert`, with "UTF-8" on one side and `kUtf16` on the other. `kUtf16` is "UTF-16LE" or "UTF-16BE" depending on the byte order, so every call asks iconv for a UTF-16 converter. `convert` starts by constructing a `Converter` for that pair. If the pair cannot be opened, `convert` can probably do nothing better than answer false, and that is the same answer the caller gets for broken text.

As far as I know, opening that pair is not a purely in-memory operation in glibc. UTF-8 and the UCS-4 forms are compiled into the library, but UTF-16 is a gconv module that has to be found on disk and loaded. Loading a file needs a free descriptor, and it needs the file to be there. A process at its descriptor limit, or a stripped-down installation, can therefore lose the conversion although nothing is wrong with the text. glibc may also unload an unused module, so one successful conversion early on probably does not protect later ones.

The contract in `zebutil.h` gives false a narrow meaning for `utf8ToWide`: a null text or out, or invalid UTF-8. `wide_path.h` branches directly on the results of both functions, so a missing converter there is taken for an unusable path. At the descriptor limit, that is a misleading way to fail.

The remedy I choose is to ask iconv only for what glibc has built in. iconv keeps translating between UTF-8 and code points, now through `kUcs4`, and the step between code points and UTF-16 is done here. That step is small and fully defined: a code point above U+FFFF becomes two surrogates, everything else is one unit. The explicit "UCS-4LE" and "UCS-4BE" names fix the byte order, so the buffers can be read directly as `char32_t`.

I consider two alternatives. Keeping a converter open for the life of the process would avoid repeated loading, but conversion descriptors cannot be shared between threads, as the comment on `Converter` says, and it would not help where the module is absent. Dropping iconv altogether would also work, but then I would have to write a strict UTF-8 decoder, with its rules for overlong and truncated sequences. Leaving that part with iconv keeps the new code to surrogate arithmetic and keeps `convert` useful in both directions.

For `utf8ToWide`, `convert` fills an intermediate `char32_t` buffer, and `encodeUtf16` is run twice over it, first to count and then to write. For U+1F600, the bytes F0 9F 98 80 plus the terminator, the present call yields the units D83D DE00 0000 when the converter opens, and no result when it does not. The new code gets one code point and a terminator from iconv. It computes 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, counts three units with the terminator, and allocates six bytes. The result has the same contents and size, without needing the UTF-16 module.

Strictness needs care, because the UTF-16 encoder no longer stands behind the UTF-8 decoder. I do not want to rely on the decoder alone to refuse ED A0 80, which would be U+D800, or a four-byte sequence beyond U+10FFFF. `encodeUtf16` therefore checks both ranges and gives 0, which cannot be confused with a valid count because the terminator always contributes one. The refusal happens in the counting pass, so `*out` is still null at that point.

In the other direction, `decodeUtf16` has to refuse what the UTF-16 decoder used to refuse. A unit from DC00 to DFFF with no high surrogate before it is rejected, and so is a high surrogate whose next unit is not a low one. Looking at `text[1]` is safe because the current unit is not the terminator, so the next one is at worst the terminator itself. For D83D 0000, the next unit is 0, which is below 0xDC00, and the answer is false. For D83D DE00 0000, the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, which iconv turns back into the four UTF-8 bytes.

Ownership also needs attention. The header says the caller frees `*out`, and allows a buffer even after a failure. The intermediate buffer must not leak on any exit, including a failed `convert` that has already allocated, so I place it in a `unique_ptr` with `std::free` as its deleter. The final buffer still comes from `calloc`, so callers keep using `free()`, and a failed allocation still raises `std::bad_alloc`. The cost is a temporary buffer of up to four bytes per input byte, which is acceptable for paths and similar short texts.

Tests should pin down round trips at the edges: the empty text, U+FFFF, U+10000 and U+10FFFF. They should also cover refusal of ED A0 80, F4 90 80 80, a lone low surrogate, and a high surrogate at the very end or before an ordinary character. The failure itself can be checked on glibc by lowering the descriptor limit until no descriptor is free and then converting valid text in both directions, in a process that has not loaded the UTF-16 module before.

@@ -1,10 +1,13 @@
-// UTF-8 <-> UTF-16 conversion over iconv: measure, allocate zero-filled,
-// convert. glibc's UTF-8 decoder refuses malformed, overlong and surrogate
-// sequences, its UTF-16 decoder unpaired surrogates.
+// UTF-8 <-> UTF-16 conversion by way of code points: iconv converts between
+// UTF-8 and UCS-4, the UTF-16 side is done here. glibc has UTF-8 and UCS-4
+// built in but loads UTF-16 from a module file, which fails when no file
+// descriptor is free or the module is not installed. iconv refuses malformed
+// and overlong UTF-8; surrogates and values above U+10FFFF are refused here.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,9 +17,9 @@
 namespace {
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-constexpr const char* kUtf16 = "UTF-16BE";
+constexpr const char* kUcs4 = "UCS-4BE";
 #else
-constexpr const char* kUtf16 = "UTF-16LE";
+constexpr const char* kUcs4 = "UCS-4LE";
 #endif
 
 // Owns one conversion descriptor (they are not shareable between threads).
@@ -56,6 +59,42 @@
   iconv_t cd_;
 };
 
+// Writes the NUL-terminated code points to out as UTF-16, or only counts the
+// units when out is null. Gives the number of units, terminator included, or
+// 0 for a surrogate or a value above U+10FFFF.
+size_t encodeUtf16(const char32_t* points, char16_t* out) {
+  size_t units = 0;
+  for (; *points; ++points) {
+    char32_t point = *points;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
+    if (point > 0xFFFF) {
+      if (out) out[units] = static_cast<char16_t>(0xD7C0 + (point >> 10));
+      ++units;
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    if (out) out[units] = static_cast<char16_t>(point);
+    ++units;
+  }
+  if (out) out[units] = 0;
+  return units + 1;
+}
+
+// Appends the code points of the NUL-terminated UTF-16 text to points. False
+// for an unpaired surrogate.
+bool decodeUtf16(const char16_t* text, std::u32string& points) {
+  for (; *text; ++text) {
+    char32_t point = *text;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      char32_t low = text[1];  // the terminator at worst
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      ++text;
+    }
+    points.push_back(point);
+  }
+  return true;
+}
+
 // The whole conversion of size input bytes (terminator included).
 template <typename Out>
 bool convert(const char* to, const char* from, const char* input, size_t size, Out** out) {
@@ -76,15 +115,24 @@
   *out = nullptr;
   if (!text) return false;
   size_t bytes = std::char_traits<char>::length(text) + 1;
-  return convert(kUtf16, "UTF-8", text, bytes, out);
+  char32_t* decoded = nullptr;
+  bool valid = convert(kUcs4, "UTF-8", text, bytes, &decoded);
+  std::unique_ptr<char32_t, void (*)(void*)> points(decoded, std::free);
+  size_t units = valid ? encodeUtf16(points.get(), nullptr) : 0;
+  if (units == 0) return false;
+  *out = static_cast<char16_t*>(std::calloc(units, sizeof(char16_t)));
+  if (!*out) throw std::bad_alloc();
+  return encodeUtf16(points.get(), *out) == units;
 }
 
 bool wideToMultiByte(const char16_t* text, char** out, uint32_t codePage) {
   if (!out) return false;
   *out = nullptr;
   if (!text || codePage != kCodePageUtf8) return false;
-  size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
-  return convert("UTF-8", kUtf16, reinterpret_cast<const char*>(text), bytes, out);
+  std::u32string points;
+  if (!decodeUtf16(text, points)) return false;
+  size_t bytes = (points.size() + 1) * sizeof(char32_t);
+  return convert("UTF-8", kUcs4, reinterpret_cast<const char*>(points.c_str()), bytes, out);
 }
 
 }  // namespace zebutil
